The command router tests always run as an installed build, with a clock stuck at 42 ns. A test therefore cannot show what the page receives from a development build, or that a notification's identifier follows the time at which it is sent. A router that read the clock once at construction would still pass. Let a test choose the kind of build and move the clock, with today's values as the defaults. Cover the refusal of both notification commands in a development build, with position still served, and the identifiers of notifications sent at different times, including before the epoch.

The fixture builds its router with two services that no test can influence. The build check passed to `NotificationService` is a lambda that always returns true, and the clock is a lambda that always returns 42 ns after the epoch. Both are written straight into the initialiser of `router`, so a test that wants a different answer would have to build its own router and its own services.

The fixed clock hides a real class of mistake. `CommandServices` takes the clock as a function, which makes sense only if it is called whenever a notification is sent. With a constant clock, a router that called it once in its constructor and kept the result would give the same identifiers as a correct one. The identifier is "nudge-" followed by the nanoseconds since the epoch, so the user-visible effect of that mistake would be every notification sharing one identifier.

The fixed build check hides a whole answer. The notification service declares the error text "unbundled", and it describes the shell's own notification path as usable by development builds too, which implies that the host's path is not. With a check that always returns true, that refusal cannot occur in a test that uses this fixture.

I make both values plain members of `Fixture`: a `bool` named `bundled` that starts true, and a `time_point` named `now` that starts at 42 ns. The two lambdas capture `this` and read the members at each call. The centre's lambda beside them already works this way, so the fixture keeps one style. Because the defaults equal the old constants, a test that touches neither member sees the same services as before.

I considered constructor parameters on `Fixture` instead. They would do for the build check, but not for the clock, because the point is to move the time between two sends through the same router. I also considered `std::function` members for both. A test here needs a different value rather than different behaviour, so an assignment such as `f.bundled = false` is shorter and easier to read. The members have to be declared before `router`, which the comment there says is declared last because its lambdas reach the other members.

The services probably run on the runtime's threads, so unsynchronised members need a rule. `invoke()` returns only after the answer has arrived, and the clock and the build check must have been read before a notification could be answered. Changing either member between two `invoke()` calls is therefore safe, while changing it with a command in flight would be a data race. I state that rule in the comment on the members rather than make them atomic, since no test has a reason to break it.

For the clock, the test sends the same notification three times. The first send happens at 42 ns and gives `nudge-42`. The test then advances `now` by one second, so the second send gives `nudge-1000000042`. Under the present constant lambda the clock would still return 42 ns, and the second identifier would be `nudge-42` again. Finally the test sets the time to 5 ns before the epoch and expects `nudge-0`, because `nudge_identifier` documents 0 for a clock set before the epoch. That last send shows that the same rule holds when the time arrives through the router. The sends run one after another, so the order of `posted` is known.

For the build check, the test clears `bundled` and invokes both notification commands. Each should be refused with the bare text `unbundled`, without JSON quotes, because a failed answer carries the message itself. Under the present lines the same send would succeed with `null`, since the check can only say yes. I write the expected text as a literal rather than use the service's constant, so a changed constant cannot slip past the test. The test also requires that `posted` is still empty, because a refusal that posts anyway would be worse than no refusal.

The same test pins down two limits of the refusal. The current position has nothing to do with the build check, so `get_current_position` must still answer with the fixture's coordinates. After `bundled` is set back to true, the same router must accept the notification and post exactly one. That shows that the check is made for each command and that an earlier refusal is not remembered.

Two comments become false once the clock can move. The description at the top of the file calls the clock fixed at 42 ns, and the comment on `ServesTheThreeCommands` attributes `nudge-42` to the fixed clock. I reword both to say that 42 ns is where the clock starts, and the description at the top also mentions the build check. No new header is needed, since the members use only `bool` and the `std::chrono` types that the fixture already uses.

@@ -1,7 +1,8 @@
 /*
  * Checks the router that takes a command name with JSON arguments and answers through a reply
  * guard. Fixture joins a real TaskRuntime to fake services: a position poll that tests can
- * replace, a centre that grants permission and records what is posted, and a clock fixed at 42 ns.
+ * replace, a centre that grants permission and records what is posted, a build check that passes
+ * until a test says otherwise, and a clock that stands at 42 ns until a test moves it.
  * invoke() dispatches a command and waits for its answer, so the fakes can be inspected as soon as
  * it returns.
  */
@@ -75,14 +76,20 @@
     ++polls;
     return Position{35.68, 139.76};
   };
+  // What the build check and the clock answer: an installed build, 42 ns after the epoch. Both are
+  // read at each call, possibly on another thread, so a test may change them before a command or
+  // between two invoke() calls, but not while a command is running.
+  bool bundled = true;
+  std::chrono::system_clock::time_point now{std::chrono::nanoseconds(42)};
   // Declared last because it is built from the runtime above and its lambdas reach the other
   // members through this.
   HostCommandRouter router{
       runtime,
       CommandServices{
           [this] { return poll(); },
-          std::make_shared<NotificationService>([] { return true; }, [this] { return centre; }),
-          [] { return std::chrono::system_clock::time_point(std::chrono::nanoseconds(42)); },
+          std::make_shared<NotificationService>([this] { return bundled; },
+                                                [this] { return centre; }),
+          [this] { return now; },
       }};
 
   Answer invoke(const std::string& name, const std::string& args = "{}") {
@@ -93,7 +100,7 @@
 };
 
 // Successful answers are JSON, so a command with nothing to return answers null and a string keeps
-// its quotes. The identifier nudge-42 comes from the fixed clock.
+// its quotes. The identifier nudge-42 comes from the time at which the fixture's clock starts.
 TEST(DispatchTest, ServesTheThreeCommands) {
   Fixture f;
   auto position = f.invoke("get_current_position");
@@ -128,6 +135,23 @@
   EXPECT_TRUE(f.invoke("send_native_notification", R"({"title":"Leave now","body":""})").ok);
   ASSERT_EQ(f.centre->posted.size(), 1u);
   EXPECT_EQ(f.centre->posted[0].body, std::nullopt);
+}
+
+// The clock is read for each notification. A router that read it once, when it was built, would
+// give all three the identifier nudge-42.
+TEST(DispatchTest, IdentifiersFollowTheClockFromSendToSend) {
+  Fixture f;
+  const std::string args = R"({"title":"Leave now","body":"Dentist"})";
+  EXPECT_TRUE(f.invoke("send_native_notification", args).ok);
+  f.now += 1s;
+  EXPECT_TRUE(f.invoke("send_native_notification", args).ok);
+  // A time before the epoch counts as zero here too.
+  f.now = std::chrono::system_clock::time_point(std::chrono::nanoseconds(-5));
+  EXPECT_TRUE(f.invoke("send_native_notification", args).ok);
+  ASSERT_EQ(f.centre->posted.size(), 3u);
+  EXPECT_EQ(f.centre->posted[0].identifier, "nudge-42");
+  EXPECT_EQ(f.centre->posted[1].identifier, "nudge-1000000042");
+  EXPECT_EQ(f.centre->posted[2].identifier, "nudge-0");
 }
 
 TEST(DispatchTest, RefusesEveryOtherNameWithTheExactText) {
@@ -200,6 +224,30 @@
   EXPECT_EQ(refused.text, "denied");
 }
 
+// A development build is refused both notification commands, while the position does not depend on
+// how the program was installed.
+TEST(DispatchTest, DevelopmentBuildsAreRefusedNotificationsOnly) {
+  Fixture f;
+  f.bundled = false;
+  const std::string args = R"({"title":"Leave now","body":"Dentist"})";
+  auto sent = f.invoke("send_native_notification", args);
+  EXPECT_FALSE(sent.ok);
+  EXPECT_EQ(sent.text, "unbundled");
+  auto permission = f.invoke("request_notification_permission");
+  EXPECT_FALSE(permission.ok);
+  EXPECT_EQ(permission.text, "unbundled");
+  EXPECT_TRUE(f.centre->posted.empty());
+
+  auto position = f.invoke("get_current_position");
+  EXPECT_TRUE(position.ok);
+  EXPECT_EQ(position.text, R"({"lat":35.68,"lng":139.76})");
+
+  // The check is made for each command, so the earlier refusals leave no trace.
+  f.bundled = true;
+  EXPECT_TRUE(f.invoke("send_native_notification", args).ok);
+  EXPECT_EQ(f.centre->posted.size(), 1u);
+}
+
 TEST(DispatchTest, APanickingTaskAnswersWithItsNumberAndMessage) {
   Fixture f;
   // The exception must end up as an answer to the caller; if it were lost, invoke() would be left
